Several client tests can pass when the thing they cover is broken. A false or empty result looks the same as a failed call. The type mismatch expected from reading text as bytes is already in the result variable from an earlier conversion. A copied variant and a detached BSTR are never checked for their text, and a leftover description would pass as the system's own. Please make these checks fail when the call, conversion, copy or hand-over fails, without weakening any existing expectation, so that a regression there is noticed.

The weakness is in what these tests accept. A conversion on vx::Variant returns a fallback when it fails, and for AsBool, AsLong and AsBytes that fallback is false, 0 or an empty vector. An expectation of one of those values therefore cannot tell a right answer from no answer, unless something else in the test proves that the call or the conversion worked.

The Negate check shows this well. The present line calls Negate with true and expects AsBool to be false. If the call fails, it most likely returns an empty variant, which also reads as false, so the line passes although nothing was negated. In the new lines the same failure makes mClient.Ok() false, and the test reports the last error's description. The result must also have type VT_BOOL, which an empty variant does not have.

I also call Negate with false and expect true. True is not a fallback, so this case can pass only if the method really ran and flipped the flag. Echo gets the same treatment for 0 and false, which the lines around it never send: they send 7, 2.5 and true. Both new results have to arrive from a successful call and with the type that was sent, VT_I4 and VT_BOOL, before their value means anything.

The empty byte vector has the same problem. The present line asks only that AsBytes() on the echoed value is empty. AsBytes gives an empty vector for any value that is not a byte array, so a lost argument or a failed call satisfies it too. The comment above says that a byte vector travels as an array and that an empty one stays empty, so the new lines expect type VT_ARRAY | VT_UI1, a successful call, and S_OK from the conversion. An empty array and an absent value are then different outcomes.

The clearest mistake is in the ownership test. The variable theResult receives DISP_E_TYPEMISMATCH when "abc" is converted with AsLong. The next conversion, "120", passes no result pointer, so theResult keeps that code. Then "x" is read with AsBytes(&theResult), and the test expects DISP_E_TYPEMISMATCH. If AsBytes never wrote to its pointer, theResult would still hold the code from "abc" and the check would pass.

With the new lines theResult is set to S_OK immediately before "x" is read. An AsBytes that reports nothing now leaves S_OK, and the comparison with DISP_E_TYPEMISMATCH fails as it should. An AsBytes that works writes the mismatch itself, and the existing expectation after it holds unchanged. The returned vector, which is discarded today, is also expected to be empty.

I considered a separate result variable for each conversion. That would also remove the stale value, but it adds several names to a short test, while resetting one variable keeps each conversion and its expected code together. I start from S_OK and not from some failure code on purpose. The interface promises that the pointer holds the coercion's result on failure, and I do not want the test to demand more than that about a success.

Next to the failures I put successes that return the same value. The text "0" gives 0 with S_OK, whereas "abc" gives 0 with DISP_E_TYPEMISMATCH. The text "False" gives false with S_OK, whereas "abc" read as a boolean gives false with the mismatch. These pairs pin down that the code, and not the value, separates an answer from a fallback. The automation rules of this library read booleans as "True" and "False", so "abc" is no boolean. A three-byte vector that contains a zero completes the set for AsBytes.

The deep-copy check compares only the two bstrVal pointers and expects them to differ. A copy that failed and stayed empty would probably have a different pointer as well, so the check would praise a copy that holds nothing. The new lines require theCopy to be a VT_BSTR that reads "abc". After the move I clear theMoved, which now owns the original text, and read theCopy again. That is the property deep copying is for: the copy survives the release of its source.

Detach has a similar hole. The present lines check that theTaken holds null afterwards and then free theRaw. If Detach returned null and lost the text, theTaken would still be null, and freeing a null BSTR should be harmless, so the test would stay green. I now expect theRaw to be non-null, to have a length of 5 code units, and to read back as "Grüße". These checks stand before SysFreeString, because the text is gone after it. I use EXPECT and not ASSERT so that the string is freed even if one of them fails.

In the failure test, Fail with E_NOTIMPL and an empty description should leave the system's text in mDescription. The present check asks only that the description is not empty. The call before it uses "Unable to frobnicate", so a description left over from that call would be accepted. The empty mSource expected on the next line makes a complete leftover unlikely, but it says nothing about the description alone. I therefore expect the description to differ from "Unable to frobnicate". I do not compare it with an exact system text, since that wording is not this test's concern.

None of this changes the library or relaxes an expectation: the old values are still checked, only with the evidence that they are real. No new include is needed, since UTF8FromBSTR and SysStringLen are declared by the string header that Bstr.h brings in. What remains an inference is that Negate delivers its retval as VT_BOOL. Its out parameter is a VARIANT_BOOL pointer, which the member table binds as VT_BOOL, so I rely on it.

@@ -57,7 +57,21 @@
     EXPECT_EQ(mClient.Call("Echo", 7).Type(), VT_I4);
     EXPECT_DOUBLE_EQ(mClient.Call("Echo", 2.5).AsDouble(), 2.5);
     EXPECT_TRUE(mClient.Call("Echo", true).AsBool());
-    EXPECT_FALSE(mClient.Call("Negate", true).AsBool());
+    // Zero and false are also what a failed call reads as, so these results count only when the
+    // call succeeded and gave a value of the expected type.
+    vx::Variant theZero = mClient.Call("Echo", 0);
+    EXPECT_TRUE(mClient.Ok()) << mClient.LastError().mDescription;
+    EXPECT_EQ(theZero.Type(), VT_I4);
+    EXPECT_EQ(theZero.AsLong(), 0);
+    vx::Variant theFalse = mClient.Call("Echo", false);
+    EXPECT_TRUE(mClient.Ok()) << mClient.LastError().mDescription;
+    EXPECT_EQ(theFalse.Type(), VT_BOOL);
+    EXPECT_FALSE(theFalse.AsBool());
+    vx::Variant theNegated = mClient.Call("Negate", true);
+    EXPECT_TRUE(mClient.Ok()) << mClient.LastError().mDescription;
+    EXPECT_EQ(theNegated.Type(), VT_BOOL);
+    EXPECT_FALSE(theNegated.AsBool());
+    EXPECT_TRUE(mClient.Call("Negate", false).AsBool());
     EXPECT_EQ(mClient.Call("Echo", "text").AsString(), "text");
     std::vector<std::uint8_t> theBytes = {0, 1, 2, 254, 255};
     vx::Variant theEcho = mClient.Call("Echo", theBytes);
@@ -65,7 +79,14 @@
     // empty one stays empty.
     EXPECT_EQ(theEcho.Type(), VT_ARRAY | VT_UI1);
     EXPECT_EQ(theEcho.AsBytes(), theBytes);
-    EXPECT_TRUE(mClient.Call("Echo", std::vector<std::uint8_t>{}).AsBytes().empty());
+    // AsBytes is empty for a value that is no byte array too, so the type and the conversion's
+    // result are checked as well.
+    vx::Variant theNoBytes = mClient.Call("Echo", std::vector<std::uint8_t>{});
+    EXPECT_TRUE(mClient.Ok()) << mClient.LastError().mDescription;
+    EXPECT_EQ(theNoBytes.Type(), VT_ARRAY | VT_UI1);
+    HRESULT theResult = S_OK;
+    EXPECT_TRUE(theNoBytes.AsBytes(&theResult).empty());
+    EXPECT_EQ(theResult, S_OK);
 }
 
 TEST_F(ClientCalls, SeveralOutsComeBackInOrder)
@@ -118,6 +139,8 @@
     mClient.Call("Fail", E_NOTIMPL, "");
     EXPECT_EQ(mClient.LastError().mCode, E_NOTIMPL);
     EXPECT_FALSE(mClient.LastError().mDescription.empty()) << "the system's text stands in";
+    EXPECT_NE(mClient.LastError().mDescription, "Unable to frobnicate")
+        << "the description of the failure before must not linger";
     EXPECT_TRUE(mClient.LastError().mSource.empty());
 
     mClient.Get("NoSuchThing");
@@ -138,18 +161,46 @@
     vx::Variant theText("abc");
     vx::Variant theCopy = theText;
     EXPECT_NE(theCopy.Get()->bstrVal, theText.Get()->bstrVal) << "copies are deep";
+    // The pointers would differ for a copy that failed as well, so the copy must hold the text.
+    EXPECT_EQ(theCopy.Type(), VT_BSTR);
+    EXPECT_EQ(theCopy.AsString(), "abc");
     // A move leaves the source empty.
     vx::Variant theMoved = std::move(theText);
     EXPECT_TRUE(theText.IsEmpty());
     EXPECT_EQ(theMoved.AsString(), "abc");
+    // The copy outlives the text it was made from.
+    theMoved.Clear();
+    EXPECT_TRUE(theMoved.IsEmpty());
+    EXPECT_EQ(theCopy.AsString(), "abc");
 
     HRESULT theResult = S_OK;
     // A failed conversion returns 0 and reports DISP_E_TYPEMISMATCH through the optional result
     // pointer; digits convert.
     EXPECT_EQ(vx::Variant("abc").AsLong(&theResult), 0);
     EXPECT_EQ(theResult, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(vx::Variant("120").AsLong(), 120);
-    vx::Variant("x").AsBytes(&theResult);
+    // Zero, false and no bytes are what a failed conversion returns, so the code tells an answer
+    // from a fallback. theResult is reset each time, so that no conversion is judged by the code
+    // an earlier one left behind.
+    theResult = S_OK;
+    EXPECT_EQ(vx::Variant("120").AsLong(&theResult), 120);
+    EXPECT_EQ(theResult, S_OK);
+    theResult = S_OK;
+    EXPECT_EQ(vx::Variant("0").AsLong(&theResult), 0);
+    EXPECT_EQ(theResult, S_OK);
+
+    theResult = S_OK;
+    EXPECT_FALSE(vx::Variant("False").AsBool(&theResult));
+    EXPECT_EQ(theResult, S_OK);
+    theResult = S_OK;
+    EXPECT_FALSE(vx::Variant("abc").AsBool(&theResult));
+    EXPECT_EQ(theResult, DISP_E_TYPEMISMATCH);
+
+    const std::vector<std::uint8_t> theBytes = {7, 0, 9};
+    theResult = S_OK;
+    EXPECT_EQ(vx::Variant(theBytes).AsBytes(&theResult), theBytes);
+    EXPECT_EQ(theResult, S_OK);
+    theResult = S_OK;
+    EXPECT_TRUE(vx::Variant("x").AsBytes(&theResult).empty());
     EXPECT_EQ(theResult, DISP_E_TYPEMISMATCH);
 
     vx::Bstr theName("Grüße");
@@ -161,6 +212,10 @@
     // Detach hands the BSTR to the caller, which must free it with SysFreeString.
     BSTR theRaw = theTaken.Detach();
     EXPECT_EQ(theTaken.Get(), nullptr);
+    // The text must have reached the caller whole, not merely have left theTaken.
+    EXPECT_NE(theRaw, nullptr);
+    EXPECT_EQ(SysStringLen(theRaw), 5u);
+    EXPECT_EQ(UTF8FromBSTR(theRaw), "Grüße");
     SysFreeString(theRaw);
 }
 
